The tests for `openFile` do not pin down its promises about an opener that keeps running. Such an opener has to be left alive, not waited for to its end, and not left behind as a zombie, but today a version that breaks any of these still passes. An opener that reports its failure only after a moment is untested, and a missing opener is accepted with an error of any kind. The tests should check these promises, and also cover an `xdg-open` that is present but not executable, so that regressions are caught.

The weak spot is the table case that runs `exec sleep 30` and expects success. Its only check is that `openFile` does not throw. The case is meant to show that an opener which stays with its application is not waited for, but `sleep` ends with status 0 after 30 seconds, and status 0 is a success as well. An `openFile` that blocked for the whole 30 seconds would therefore pass, just slowly. An `openFile` that killed the opener and returned quietly would pass too.

The header promises more than that. It says that `openFile` waits a few seconds for `xdg-open`, that an opener which ends with an error within that time is a failure, and that one still running is left to run and reaped in the background, so that no zombie remains. Three separate facts follow for a long-running opener: the call returns well before the opener ends, the opener is alive after the return, and its process entry disappears once it has ended. None of them is a property of a thrown or missing exception, so they do not fit a table whose only expectation is a `fails` flag.

I therefore move the staying opener out of the table into a test of its own. Its script writes `$$` to a file and then uses `exec` to become `sleep 30`, so the recorded number stays the number of the running process. The test keeps the no-throw expectation, measures the time around the call, and then inspects the process through that number. A timing check alone would be the smaller change, but it would still accept an opener that is killed when the wait is over.

The time limit needs some care. The header says only "a few seconds", so I do not want to assert an exact wait. I choose 20 seconds, which lies well above any reasonable reading of that phrase and clearly below the 30 seconds of the sleep. If `openFile` waited for the end, the measured time would be about 30 seconds: the present case accepts that, while the new check fails it. An ordinary call that returns after a few seconds passes both.

For the process itself, `kill` with signal 0 tells whether the entry exists. The number read from the file must be greater than 0 before it is used, because `kill` with 0 would address the whole process group of the test. That has to be an `ASSERT`, and so does the check that the opener is alive, since sending `SIGKILL` makes no sense after either has failed. Once the signal is sent, the test waits until `kill(pid, 0)` no longer succeeds. A zombie still answers signal 0 successfully, so this wait ends only when the process has really been reaped. Killing the sleeper also means that a passing run leaves no stray `sleep` behind.

Reaping happens in the background, so the test has to poll for it. The first test already polls for its log file, in steps of 10 milliseconds and at most 500 times. I put that loop into a small helper that takes a condition and returns whether it came true, and use it in both places. This also improves the first test slightly: a log that never appears is now reported as such, before the comparison with an empty text fails.

Writing the fake `xdg-open` is repeated as well. Two tests each write a file with a `#!/bin/sh` line and then set its permissions, and the new test would be the third. One helper that takes the folder and the script body covers all three. The body of the first test stays as it is: it still lists `/proc/$$/fd`, then writes the argument count and the arguments to a temporary name, and renames that file at the end, so the existence of the log still means that it is complete.

The place freed in the table goes to two openers that take a moment. With `sleep 1` followed by `exit 3`, `openFile` has to report the same error as for an immediate `exit 3`. An implementation that looked at the status only once, right after the start, would pass the immediate case by luck and let the delayed failure go unnoticed. The counterpart, `sleep 1` followed by `exit 0`, must not throw. One second stays safely within "a few seconds", so neither case depends on the exact length of the wait.

The test for a missing opener uses `EXPECT_THROW` with `Error`, so an error of kind `ErrorKind::general` satisfies it just as one of kind `ErrorKind::os` does. The header names the OSError kind for an application that cannot be started, so I use `EXPECT_ERROR` with `ErrorKind::os`. For the message I accept any text through `::testing::_`, because the header does not fix the wording for this failure and I do not want to guess it.

The same test can cover a second way in which starting fails. An `xdg-open` that exists without execute permission is found on `PATH` but cannot be run, and that must be the same kind of error. Here the script is deliberately written with `writeBytes` alone, because the new script helper would make it executable. Its body is `exit 0`, so if it were somehow run, the call would succeed and the check would fail. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kestrune::shell {
@@ -24,14 +25,26 @@
   ~PathScope() { setenv("PATH", saved.c_str(), 1); }
 };
 
+// Puts an executable `xdg-open` with the shell commands `body` into `dir`.
+void writeOpener(const testing::TempDir& dir, const std::string& body) {
+  const auto script = dir.path / "xdg-open";
+  testing::writeBytes(script, "#!/bin/sh\n" + body + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Waits (about 5 s at most) until `done()` holds; returns whether it does.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
 TEST(OpenFile, StartsXdgOpenWithThePathAsOneArgument) {
   testing::TempDir dir;
   auto log = dir.path / "args.txt";
-  auto script = dir.path / "xdg-open";
   auto fds = dir.path / "fds.txt";
-  testing::writeBytes(script, "#!/bin/sh\nls /proc/$$/fd > '" + fds.string() + "'\nprintf '%s|' \"$#\" \"$@\" > '" +
-                                  log.string() + ".tmp'\nmv '" + log.string() + ".tmp' '" + log.string() + "'\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  writeOpener(dir, "ls /proc/$$/fd > '" + fds.string() + "'\nprintf '%s|' \"$#\" \"$@\" > '" + log.string() +
+                       ".tmp'\nmv '" + log.string() + ".tmp' '" + log.string() + "'");
   PathScope path(dir.path.string() + ":/usr/bin:/bin");
 
   // A descriptor without close-on-exec (like a server socket) must not reach the application.
@@ -41,8 +54,7 @@
   openFile(file);
   ::close(inherited);
   // The program does not wait for the application; wait here (briefly) for its trace.
-  for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(log); }));
   EXPECT_EQ(testing::readBytes(log), "1|" + file + "|");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
   std::string listed = "\n" + testing::readBytes(fds);
@@ -50,7 +62,7 @@
 }
 
 // An opener that ends with an error (xdg-open: 3 when no application takes the file) is a failure
-// the user hears of; one that stays with the application it started is not waited for.
+// the user hears of, also when it ends only after a moment; one that ends with 0 is none.
 TEST(OpenFile, TheOpenersExitStatusDecides) {
   testing::TempDir dir;
   PathScope path(dir.path.string() + ":/usr/bin:/bin");
@@ -60,11 +72,11 @@
   } cases[] = {
       {"exit 3", true},
       {"exit 0", false},
-      {"exec sleep 30 </dev/null >/dev/null 2>&1", false},
+      {"sleep 1\nexit 3", true},
+      {"sleep 1\nexit 0", false},
   };
   for (const auto& c : cases) {
-    testing::writeBytes(dir.path / "xdg-open", std::string("#!/bin/sh\n") + c.script + "\n");
-    std::filesystem::permissions(dir.path / "xdg-open", std::filesystem::perms::owner_all);
+    writeOpener(dir, c.script);
     if (c.fails) {
       EXPECT_ERROR(openFile("/tmp/x.oud"), ErrorKind::os,
                    kestrune::testing::containsAll({"終了コード 3", "見つかりません", "/tmp/x.oud"}))
@@ -75,10 +87,34 @@
   }
 }
 
+// An opener that stays with the application it started is not waited for to its end: it is left to
+// run, and reaped once it ends.
+TEST(OpenFile, AnOpenerThatStaysIsLeftToRunAndReaped) {
+  testing::TempDir dir;
+  PathScope path(dir.path.string() + ":/usr/bin:/bin");
+  auto pidFile = dir.path / "pid.txt";
+  // `exec` keeps the process id that the script writes down.
+  writeOpener(dir, "echo $$ > '" + pidFile.string() + "'\nexec sleep 30 </dev/null >/dev/null 2>&1");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(openFile("/tmp/x.oud"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+  const pid_t pid = std::atoi(testing::readBytes(pidFile).c_str());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, 0), 0) << "the opener no longer runs";
+  ::kill(pid, SIGKILL);
+  // A zombie would still take signal 0.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the opener was not reaped";
+}
+
 TEST(OpenFile, MissingOpenerIsAnError) {
   testing::TempDir dir;
   PathScope path(dir.path.string());
-  EXPECT_THROW(openFile("/tmp/x.oud"), Error);
+  EXPECT_ERROR(openFile("/tmp/x.oud"), ErrorKind::os, ::testing::_);
+  // So is one that is there but may not be executed.
+  testing::writeBytes(dir.path / "xdg-open", "#!/bin/sh\nexit 0\n");
+  EXPECT_ERROR(openFile("/tmp/x.oud"), ErrorKind::os, ::testing::_);
 }
 
 // `--open` that fails says so on the command line; the file stays written and the run succeeds.
